Some inputs carry several programs: a transport stream with many services, or an HLS playlist with several variants. The probe's answer lists their streams in one flat list, so nobody can tell which audio belongs to which video, or what a service is called.

The answer should get a "programs" member. Each entry gives the program's "id" and the indices of its "streams", plus "name", "provider" and "bitrate" (kbit/s) where the input states them. Programs without an id or without streams are left out. An input with no program to list gets the same answer as today.

The probe's answer is built in `describe`, which returns four members: "format", "duration", "bitrate" and "streams". The streams form one flat list. For a file with one video and one audio stream that is all anyone needs, but for an input that groups its streams the grouping is lost. A person who wants one service of a transport stream sees several videos and several audios and has to guess which ones go together.

The loss starts with the question. `wanted_entries` names members of the format, members of each stream and each stream's language tag, and nothing about programs. Even if the probe program prints a "programs" section of its own accord, `describe` does not put it in the value that it returns. So two things have to change: what is asked for, and what is kept from the reply.

FFprobe has a section for each program, with its id, its tags and its streams. In a transport stream a program is a service, and its tags carry `service_name` and `service_provider`. FFmpeg's HLS reader makes one program per variant and tags it with `variant_bitrate`. Asking for `program=program_id`, those three tags and `program_stream=index` covers both kinds in the one run that already happens, so no second command and no new option is needed.

I considered writing the program into each stream's description instead. That fits badly, because one audio stream can belong to several variants of a playlist, so the member would have to be a list, and the name and provider would be repeated on each stream or need a place of their own anyway. A separate list whose entries refer to streams by index says each thing once. It also leaves the stream descriptions as they are, which matters to whoever already reads them.

The index is the right reference because `describe_stream` already puts "index" from the same member of FFprobe's stream section. A reader can match an entry of a program's "streams" with the stream that has this "index". I copy the value unconverted on both sides, so the two cannot differ in form. Repeating codec and size inside each program would only enlarge the answer.

For the identifier I take `program_id` and call it "id", since that is the number FFmpeg's own stream specifiers use to select a program. It goes through `get_whole`, which gives null for what it cannot read and otherwise a whole number. The id 0 is valid, and the first variant of a playlist has it, so the test must be for null and not for zero. A program without an id cannot be referred to, so it is dropped.

A program without any stream index is dropped too. A transport stream can announce a service that sends nothing at the moment, and listing it would offer a choice that leads nowhere. If no program remains after this, the answer gets no "programs" member at all. An always present empty list would be a little more uniform, but it would change the answer for every plain file, and an answer without the member already says that there is nothing to choose.

Names need a little care. A service name may be padded with blanks, or consist of nothing else, and a blank name in a selection list is worse than none. I trim it and treat an empty result as unknown, so the member is absent. The provider follows the same rule. Anything but a text counts as unknown as well.

The variant's bitrate has a trap. FFmpeg's HLS reader probably also reports a `variant_bitrate` of 0 when it is given a media playlist directly, because such a playlist states no bandwidth. Showing "bitrate": 0 would be a false statement. `is_set` from the members header treats null and zero alike as not given, so it is the check I want before adding the member. The scale is 0.001, as for the format's own bit rate, which keeps every "bitrate" in the answer in kbit/s.

Take a reply with two streams, index 0 and 1, and one program with `program_id` 101, `service_name` "News  " and both streams. Today `describe` returns the four members and the 101 and the name appear nowhere. With the change the same four members come first, followed by "programs" with one entry: "id" 101, "name" "News" and "streams" [0, 1]. There is no "provider" and no "bitrate" in it, since the input gave neither.

Take an HLS variant with `program_id` 0, `variant_bitrate` "2800000" and streams 0 and 1. Its entry becomes "id" 0, "bitrate" 2800 and "streams" [0, 1]. If the tag is "0", the entry is the same without "bitrate". If the variant has an empty stream list, it yields no entry, and when it was the only program the whole answer looks exactly as it does now.

In the code, `describe_stream` has a local `put` that leaves out null values, and a program's description needs the same rule. I move the rule to a small function, `put_known`, and let `put` call it, so that the many calls in `describe_stream` stay as they are and the rule exists once. The check for a missing stream list stays first in `describe`: an answer without streams remains the error "no media streams found", whatever programs it names.

The callers keep working. `probe_url` and `probe_input_member` give out a JSON value, and the new member is appended after "streams", so neither the names nor the order of the present members change. The reply of FFprobe grows by at most an id and three tags per program, plus one index per stream of a program. `parse_json` bounds a document at 10,000 members in all, and a real input stays far below that.

Tests should feed canned replies through a scripted probe program. They should pin down the service and the HLS variant above, including the id 0 and the bandwidth of 0. They should also cover a blank name, a program without an id, one without streams, and a "programs" member that is not a list, where the answer must have no "programs". One further case should hold an audio stream shared by two programs and expect its index in both. It is also worth checking any existing test that compares the exact `-show_entries` text, because that argument becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured FFprobe program on an input's open arguments and reduces its JSON answer to
- * the input's format, duration, bitrate and streams, or to an {"error": reason} value. probe_input
- * builds the command and awaits run_command. read_answer then chooses among a timeout, a nonzero
- * exit and readable output. A nonzero exit is reported with the last marked error line from
- * standard error, and readable output is reduced by describe and describe_stream. probe_url and
+ * the input's format, duration, bitrate, streams and programs, or to an {"error": reason} value.
+ * probe_input builds the command and awaits run_command. read_answer then chooses among a timeout,
+ * a nonzero exit and readable output. A nonzero exit is reported with the last marked error line
+ * from standard error, and readable output is reduced by describe, describe_stream and
+ * describe_program. An input without programs gets no "programs" member. probe_url and
  * probe_input_member first turn a URL or a document's input into open arguments with
  * make_open_arguments, and report a refusal as an error without running anything. Numbers that
  * arrive as texts are parsed and kept only up to a magnitude of 1e15.
@@ -38,11 +39,14 @@
 /// What the probe puts before what made it fail.
 constexpr std::array<std::string_view, 2> failure_marks{"[error] ", "[fatal] "};
 
-// These are the names that describe and describe_stream read: members of the format, members of
-// each stream, and each stream's language tag.
+// These are the names that describe, describe_stream and describe_program read: members of the
+// format, members of each stream, each stream's language tag, and of each program its id, its tags
+// and the indices of its streams. A transport stream has the service tags, and an HLS playlist has
+// variant_bitrate.
 constexpr const char* wanted_entries =
     "format=format_name,duration,bit_rate:stream=index,codec_type,codec_name,profile,level,width,height,avg_frame_rate,"
-    "pix_fmt,sample_rate,channels,bit_rate:stream_tags=language";
+    "pix_fmt,sample_rate,channels,bit_rate:stream_tags=language:program=program_id:"
+    "program_tags=service_name,service_provider,variant_bitrate:program_stream=index";
 
 // Every reason passes through mask_passwords because a reason can quote the input's URL, for
 // example in a line taken from the probe's standard error.
@@ -68,6 +72,20 @@
 Value get_whole(const Value& value, double factor = 1) {
   const Value number = get_number(value);
   return number.is_null() ? Value() : Value(std::llround(number.get<double>() * factor));
+}
+
+/// A name that a program carries, without the white space around it; null when nothing is left of it.
+Value get_name(const Value& value) {
+  // A value that is not a text gives null.
+  if (!value.is_string()) return {};
+  // A name can be padded with blanks: "News  " gives "News", and "   " gives null.
+  std::string name(trim(value.get_ref<const std::string&>()));
+  return name.empty() ? Value() : Value(std::move(name));
+}
+
+/// Adds a member to a description, unless its value is null.
+void put_known(Value& description, const char* name, Value value) {
+  if (!value.is_null()) description[name] = std::move(value);
 }
 
 /// "30000/1001" as a number.
@@ -89,11 +107,9 @@
 
 Value describe_stream(const Value& stream) {
   Value description = Value::object();
-  // put leaves out any member whose value is null, so absent or unreadable values never appear as
-  // nulls in a stream's description.
-  auto put = [&description](const char* name, Value value) {
-    if (!value.is_null()) description[name] = std::move(value);
-  };
+  // put adds a member through put_known, so absent or unreadable values never appear as nulls in a
+  // stream's description.
+  auto put = [&description](const char* name, Value value) { put_known(description, name, std::move(value)); };
   // level and fps are reported only for video streams. The other members are put for every stream
   // and vanish where they are null.
   const bool video = member(stream, "codec_type") == "video";
@@ -115,6 +131,46 @@
   return description;
 }
 
+/// One program of the input: a service of a transport stream or a variant of an HLS playlist. Null when it has no id
+/// or no streams, as it cannot be chosen then.
+Value describe_program(const Value& program) {
+  // The streams are named by the "index" that their own descriptions have. One stream may belong to
+  // several programs, for example an audio stream that the variants of a playlist share.
+  Value indices = Value::array();
+  const Value& list = member(program, "streams");
+  if (list.is_array()) {
+    for (const Value& stream : list) {
+      const Value& index = member(stream, "index");
+      if (!index.is_null()) indices.push_back(index);
+    }
+  }
+  // The first variant of a playlist has the id 0, so only null counts as no id.
+  Value id = get_whole(member(program, "program_id"));
+  if (id.is_null() || indices.empty()) return {};
+  const Value& tags = member(program, "tags");
+  Value description = Value::object();
+  put_known(description, "id", std::move(id));
+  put_known(description, "name", get_name(member(tags, "service_name")));
+  put_known(description, "provider", get_name(member(tags, "service_provider")));
+  // A playlist that states no bandwidth can give 0, which is not a bitrate.
+  Value bitrate = get_whole(member(tags, "variant_bitrate"), 0.001);
+  if (is_set(bitrate)) put_known(description, "bitrate", std::move(bitrate));
+  put_known(description, "streams", std::move(indices));
+  return description;
+}
+
+/// The programs that can be chosen, in the order of the probe's answer; an empty list when there are none.
+Value describe_programs(const Value& list) {
+  Value programs = Value::array();
+  // A "programs" member that is not an array counts as no programs.
+  if (!list.is_array()) return programs;
+  for (const Value& program : list) {
+    Value description = describe_program(program);
+    if (!description.is_null()) programs.push_back(std::move(description));
+  }
+  return programs;
+}
+
 Value describe(const Value& answer) {
   const Value& format = member(answer, "format");
   Value streams = Value::array();
@@ -125,10 +181,14 @@
   }
   // An answer without streams is an error even when its format is known.
   if (streams.empty()) return make_error("no media streams found");
-  return Value{{"format", member(format, "format_name")},
-               {"duration", get_number(member(format, "duration"))},
-               {"bitrate", get_whole(member(format, "bit_rate"), 0.001)},
-               {"streams", std::move(streams)}};
+  Value description{{"format", member(format, "format_name")},
+                    {"duration", get_number(member(format, "duration"))},
+                    {"bitrate", get_whole(member(format, "bit_rate"), 0.001)},
+                    {"streams", std::move(streams)}};
+  // Most inputs have no programs, and their answer has no such member.
+  Value programs = describe_programs(member(answer, "programs"));
+  if (!programs.empty()) description["programs"] = std::move(programs);
+  return description;
 }
 
 /// The failure itself, which is the last error that the probe printed, without the address ahead of it.
